Rework the static services facade so that its methods read as plain forwarding. Today `getComponent` and `getComponentList` each spell out the same two-step search for an active core, and the reason for it is explained in just one of them. `restartWithConfiguration` buries its control flow under the assembly of the QA warning banner. We want the active-core rule stated once for both lookups, and the banner kept apart from the restart logic, so that either can be changed safely. Callers must notice nothing: results, log texts, levels and order stay as they are.

The two component lookups begin in the same way. Each calls `TesselBaseCore::getInstance()`, then reassigns `core` with `core ? core->activeValidate() : nullptr`, and then returns either the component manager's answer or an empty result. The variable therefore means "any core" on one line and "an active core" on the next. The comment that explains the fatal entry and the null sits in `getComponent`, while `getComponentList` has the same statement with no explanation.

`restartWithConfiguration` has a different problem. Its real logic is short: stop if there is no core, warn, validate the core and hand over the configuration. Between the first check and the validation, however, there are eleven lines that build the arrow string, fetch the log, create a static `TesselBase` object and loop over a list of temporaries. A reader has to get past all of this to see that the warning comes before `activeValidate()`, and that order matters.

I put two functions in an unnamed namespace at the top of `Vask`. `activeCore()` performs the search and carries the explanation, including the difference between the two ways to get null: an inactive core logs a fatal entry, while a missing core gives null without `activeValidate()` being called. `logRestartBanner()` holds the warning. Neither function needs access to anything private, so the class declaration stays as it is and nothing new becomes part of the facade's interface.

I considered going further with a template that takes a core and a callable and returns a value-initialised result when the core is null. It would cover every facade method that goes through a core instance, but a one-line forward would become a lambda inside a helper call, which is harder to read than the `if` it replaces. The duplication worth removing is the validation step, because it has a side effect in the log and a rule behind it.

The restart does not use `activeCore()`, and this is deliberate. It has to know that a core exists before it warns, and it may validate only after the warning. If it called `activeCore()` first, an inactive core would log its fatal entry ahead of the banner. If it called it afterwards, it would look the core up a second time for no gain. It therefore keeps its own `core` pointer and calls `activeValidate()` on it directly, and the comment at the top of the file needs to describe the two routes separately.

The static `facade` object looks removable, but it is not. `writeSource` takes its title from the source, and for a type without a log title it uses the class name while the threshold is verbose; a null source gives no title at all. Passing null would therefore change verbose output. I move the object along with the banner and keep its type as `TesselBase`, so the title comes out the same. Its comment has to speak of a free function instead of a static method.

Inside the banner I name the three distinct lines, `arrows`, `blank` and `warning`, and loop over pointers to them. The present list copies strings into an initializer list, and the repeated `std::string(" ")` hides the symmetry of the frame. Each line still goes through the `"%@"` format as a `std::string` argument, so the formatter receives the same kind of value as before. The strings outlive the loop, so the pointers are safe.

Take `getComponent("test.registrar.x")` before set-up. At present `getInstance()` gives a core, `activeValidate()` logs its fatal entry and gives null, and the method returns null. With `activeCore()` the same two calls happen in the same order, once each, and the result is again null. For `restartWithConfiguration(2)` on a core that is not active, the present lines log seven error entries: 70 arrows, two entries of a single space, the warning, two more single spaces and 70 arrows. Then `activeValidate()` refuses. The new lines give the same seven entries followed by the same refusal.

A test should pin down what could slip in a rewrite like this. For the lookups, that is a null or empty result with exactly one fatal entry per call while the core is inactive. For the restart, it is the seven entries at `TESSEL_LOG_ERROR` in their order, with the fatal entry after them and not before. A check at the verbose threshold that the banner carries the class name as its title would protect the `facade` object. With no core at all, the restart should log no banner, because the early return stays ahead of the call.

@@ -1,7 +1,8 @@
 /*
  * Forwards static calls to the core that getInstance() returns, which may create it on the first
- * call and gives null once the core has been destroyed. Component lookups and the restart also
- * pass activeValidate(), while registration and the configuration getter work before setup.
+ * call and gives null once the core has been destroyed. Component lookups take the core from
+ * activeCore(), and the restart passes activeValidate() after its banner, while registration and
+ * the configuration getter work before setup.
  */
 #include "services/Base/TesselBase.h"
 
@@ -11,6 +12,34 @@
 
 namespace Vask
 {
+
+namespace
+{
+
+// The core for calls that need it running, or null. Before setup or after teardown,
+// activeValidate() logs a fatal entry and gives null; a missing core gives null without one.
+TesselBaseCore* activeCore()
+{
+    TesselBaseCore* core = TesselBaseCore::getInstance();
+    return core ? core->activeValidate() : nullptr;
+}
+
+// Logs the QA warning between two rows of arrows, one log entry per line.
+void logRestartBanner()
+{
+    const std::string arrows(70, '>');
+    const std::string blank(" ");
+    const std::string warning(
+        "restartWithConfiguration should not be used in an integration. This function is for QA "
+        "testing purposes.");
+    TesselLog& log = TesselLog::getComponent();
+    // The log call needs a source object for its title, and a free function has no this to pass.
+    static const TesselBase facade;
+    for (const std::string* line : {&arrows, &blank, &blank, &warning, &blank, &blank, &arrows})
+        log.writeSource(TESSEL_LOG_ERROR, &facade, "%@", *line);
+}
+
+} // namespace
 
 void TesselBase::setupTessel()
 {
@@ -33,17 +62,13 @@
 
 TesselComponent* TesselBase::getComponent(const std::string& componentId)
 {
-    TesselBaseCore* core = TesselBaseCore::getInstance();
-    // Before setup or after teardown, activeValidate() logs a fatal entry and gives null, which
-    // becomes an empty result below.
-    core = core ? core->activeValidate() : nullptr;
+    TesselBaseCore* core = activeCore();
     return core ? core->componentManager()->getComponent(componentId) : nullptr;
 }
 
 std::vector<TesselComponent*> TesselBase::getComponentList(const std::string& prefix)
 {
-    TesselBaseCore* core = TesselBaseCore::getInstance();
-    core = core ? core->activeValidate() : nullptr;
+    TesselBaseCore* core = activeCore();
     return core ? core->componentManager()->getComponentList(prefix) : std::vector<TesselComponent*>();
 }
 
@@ -58,17 +83,7 @@
     TesselBaseCore* core = TesselBaseCore::getInstance();
     if (!core)
         return;
-    const std::string arrows(70, '>');
-    TesselLog& log = TesselLog::getComponent();
-    // The log call needs a source object, and a static method has no this to pass.
-    static const TesselBase facade;
-    for (const std::string& line :
-         {arrows, std::string(" "), std::string(" "),
-          std::string(
-              "restartWithConfiguration should not be used in an integration. This function is for QA "
-              "testing purposes."),
-          std::string(" "), std::string(" "), arrows})
-        log.writeSource(TESSEL_LOG_ERROR, &facade, "%@", line);
+    logRestartBanner();
     // The banner is already logged, even if the core then refuses the restart. The core ignores
     // configurations outside 1 to 4.
     if (TesselBaseCore* active = core->activeValidate())
